Assembling a pattern layout is hard to change safely. One loop creates each pickup, lists it in `coinsInPattern` and sets up power placeholders. A placeholder's index comes from searching that list, so it is right only if the statements keep their present order; otherwise it silently becomes 9999. The jaw placer setup is likewise buried inside a switch.

Please restructure the layout building so these steps stand apart, and so a placeholder's index follows from its place in the authored order, whatever the statement order. Built patterns must stay exactly as they are today.

A layout is built by creating a root, giving it a `CoinPatterns` and a placer, and then running one loop over `pattern.pickups`. That loop body does three jobs. It makes the pickup from its template and positions it, it appends the pickup's `Collectables` to `coins.coinsInPattern`, and, if the pickup carries a `RandomPowerCoin`, it fills in that placeholder's percentage and index.

The fragile part is the index. The loop asks the placeholder for it through `getArrayIndex()`, which searches the parent's `coinsInPattern` for the pickup's own `Collectables`. The answer is right only because the `emplace_back` has already run, and the present comment has to warn that an earlier call would return 9999. Nothing would stop the build if someone moved the statement. The placeholder would simply carry a wrong index, and the mistake would probably surface only when the power coin tries to take over its entry.

The search is also unnecessary. Pickups are appended once each, in authored order, to a list that starts empty, so entry i belongs to authored pickup i. The builder knows the index before the pickup even exists. Asking the scene tree for a number the loop could have counted is the root cause of the ordering constraint.

I therefore switch the loop to an explicit `index` over `pattern.pickups` and hand that value to the placeholder. I considered using the current size of `coinsInPattern` instead, but that is correct only before the append and off by one after it, so it would exchange one ordering rule for another. A counter that comes from the authored list does not care whether wiring happens before or after the append.

With the index settled, the loop body splits naturally. `addPickup` creates one pickup under the root, sets its local position and its height percentage, and returns its `Collectables`. `wirePlaceholder` takes the pickup object, its authored data and the index, and returns at once when there is no `RandomPowerCoin`. What remains in the loop is a short sequence: create, wire, append. Free functions in the anonymous namespace suit this better than a builder class, because the only shared state is the root and the definition, and `addPlacer` already works that way.

The jaw placer gets the same treatment. Its case currently holds a braced block that creates `StickCoinsToJaws`, sets two fields and sometimes adds a second component, while the y and centre cases are one line each. Moving that block into `addJawPlacer` leaves the switch with one job, which is to choose a placer. The comment about both jaws sharing a behaviour moves with the code it explains, and `topjaw` is still derived by comparing `pattern.placer` with `jawTop`.

Take a single row written as `c.pc`, the kind of grid the pattern tests build. The dot is an empty cell, so the pickups are a coin, a placeholder and a coin. Under the present lines the placeholder is appended second, the search finds its `Collectables` in the second entry, and `coinsInPatternArrayIndex` becomes 1. Under the new lines the loop reaches it with `index` equal to 1 and assigns that directly. A flat row gives every pickup a percentage of 50, and both the `Collectables` and the `RandomPowerCoin` still receive it.

For the jaw case, take a definition with `jawBottom`, a distance of 1.5 and `setMinDistanceFromJaws` set. Today the root gets a `StickCoinsToJaws` with `topjaw` false and `distanceFromJaws` 1.5, followed by a `setMinDistanceFromJaws` component with `go` true. The new function adds the same two components, in the same order and with the same values. That order is worth keeping, since the engine probably starts the behaviours of an object in the order they were attached.

A few edge cases need to hold. A layout without pickups never enters the loop and leaves the list empty, as it does now. Several placeholders in one pattern each get their own loop index. The field is an `int` while the counter is a `std::size_t`, so I convert explicitly and include `<cstddef>` for the type. Both pickup builders add a `Collectables`, the placeholder's included, which is why the existing code uses the pointer without a check. `addPickup` relies on the same guarantee and keeps the comment that states it.

Little else has to change. `getArrayIndex()` itself stays available on `RandomPowerCoin`; the builder just no longer depends on it. The signature of `buildLayout` is the same, so level content and tests that obtain layouts through `PatternBuilder::layout` call it exactly as before. The overview comment at the top of the file describes the layout steps, so it should also say where a placeholder's index comes from.

A test should pin down the agreement between the two ways of getting the index: build a layout with placeholders in first, middle and last position, and check that each `coinsInPatternArrayIndex` equals both its authored place and the result of `getArrayIndex()` on the finished tree. It should also check that every entry of `coinsInPattern` refers to the child at the same position. For the jaw placers, one case per jaw that checks `topjaw`, the distance and the presence of the minimum-distance component is enough.

@@ -1,13 +1,15 @@
 /*
  * Turns pattern definitions and banks into closures that build a scene object tree on each call. A
  * layout is built root first: its measurements and placer are set, then each child pickup is
- * created under the root and listed in the root's coinsInPattern. A bank's copy is a single root
+ * created under the root and listed in the root's coinsInPattern, and a power placeholder is told
+ * its index there, which is its place in the authored order. A bank's copy is a single root
  * that carries the choices and leaves the picking to RandomCoinPattern. Nothing is built until the
  * returned template runs, so the closures keep the definition or bank alive through shared
  * pointers.
  */
 #include "pickups/PatternBuilder.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,22 +29,42 @@
 
 namespace {
 
+// Both jaws use the same behaviour with the same distance; only the topjaw flag tells them apart.
+void addJawPlacer(SceneObject& root, const PatternDefinition& pattern) {
+    StickCoinsToJaws& stick = root.addComponent<StickCoinsToJaws>();
+    stick.topjaw = pattern.placer == PatternDefinition::Placer::jawTop;
+    stick.distanceFromJaws = pattern.distanceFromJaws;
+    if (pattern.setMinDistanceFromJaws) root.addComponent<setMinDistanceFromJaws>().go = true;
+}
+
 void addPlacer(SceneObject& root, const PatternDefinition& pattern) {
     using Placer = PatternDefinition::Placer;
     switch (pattern.placer) {
     case Placer::y: root.addComponent<CoinYPositionAdjuster>(); break;
-    // Both jaws use the same behaviour with the same distance; only the topjaw flag tells them
-    // apart.
     case Placer::jawTop:
-    case Placer::jawBottom: {
-        StickCoinsToJaws& stick = root.addComponent<StickCoinsToJaws>();
-        stick.topjaw = pattern.placer == Placer::jawTop;
-        stick.distanceFromJaws = pattern.distanceFromJaws;
-        if (pattern.setMinDistanceFromJaws) root.addComponent<setMinDistanceFromJaws>().go = true;
-        break;
-    }
+    case Placer::jawBottom: addJawPlacer(root, pattern); break;
     case Placer::centre: root.addComponent<StickCoinsToCentre>(); break;
     }
+}
+
+// Creates one authored pickup under the root, at its place and with its height percentage.
+Collectables& addPickup(SceneObject& root, const PatternDefinition::Pickup& authored) {
+    SceneObject& pickup = PickupTemplates::pickup(authored.kind)(&root);
+    pickup.transform().setLocalPosition({authored.position.x, authored.position.y, 0.0f});
+    // Both pickup builders add a Collectables, the placeholder's included, so the pointer is
+    // used without a null check.
+    Collectables& collectable = *pickup.getComponent<Collectables>();
+    collectable.percentageOfHeightInPattern = authored.percentageOfHeightInPattern;
+    return collectable;
+}
+
+// Gives a power placeholder its height percentage and its index in coinsInPattern. Any other
+// pickup is left as it is.
+void wirePlaceholder(SceneObject& pickup, const PatternDefinition::Pickup& authored, std::size_t index) {
+    RandomPowerCoin* placeholder = pickup.getComponent<RandomPowerCoin>();
+    if (!placeholder) return;
+    placeholder->percentageOfHeightInPattern = authored.percentageOfHeightInPattern;
+    placeholder->coinsInPatternArrayIndex = static_cast<int>(index);
 }
 
 SceneObject& buildLayout(const PatternDefinition& pattern, SceneObject* parent) {
@@ -56,23 +78,13 @@
     addPlacer(root, pattern);
 
     coins.coinsInPattern->reserve(pattern.pickups.size());
-    for (const PatternDefinition::Pickup& authored : pattern.pickups) {
-        SceneObject& pickup = PickupTemplates::pickup(authored.kind)(&root);
-        pickup.transform().setLocalPosition({authored.position.x, authored.position.y, 0.0f});
-        // Both pickup builders add a Collectables, the placeholder's included, so the pointer is
-        // used without a null check.
-        Collectables* collectable = pickup.getComponent<Collectables>();
-        collectable->percentageOfHeightInPattern = authored.percentageOfHeightInPattern;
-        // Entry i of coinsInPattern belongs to authored pickup i, which is the order placeholder
-        // indexes rely on.
+    // Entry i of coinsInPattern belongs to authored pickup i, so the loop's index is also the
+    // placeholder's: one authored third gets index 2.
+    for (std::size_t index = 0; index < pattern.pickups.size(); ++index) {
+        const PatternDefinition::Pickup& authored = pattern.pickups[index];
+        Collectables& collectable = addPickup(root, authored);
+        wirePlaceholder(collectable.sceneObject(), authored, index);
         coins.coinsInPattern->emplace_back(collectable);
-        if (RandomPowerCoin* placeholder = pickup.getComponent<RandomPowerCoin>()) {
-            placeholder->percentageOfHeightInPattern = authored.percentageOfHeightInPattern;
-            // getArrayIndex() searches the parent's coinsInPattern for this pickup's Collectables,
-            // so it must run after the emplace_back above; earlier it would return 9999. A
-            // placeholder authored third gets index 2.
-            placeholder->coinsInPatternArrayIndex = placeholder->getArrayIndex();
-        }
     }
     return root;
 }
